The automatic-sale tests mostly look at the page once a reply has been handled. Little pins down the time in between, when the player can see a wrong price or lose a listing. Cover a revaluation that is still waiting for the money or the price, a first valuation answered after a newer one, and a sale still in flight, whatever its reply turns out to be. Also check that a sale answered after the window is gone is still announced, counted for the tutorial and credited with its success. Existing checks must stay.

The sale replies test installs its reply with answer(kSell, c.reply), clicks Sell and calls settle() before it looks at anything. By the time expectUsable() runs, the sale has been sent, answered and handled. The test therefore compares the state before the click with the state after the outcome, and the state in between goes unexamined.

That gap matters because a page can reach the right end state by a wrong route. Suppose it emptied the list on the click and put the stacks back after a refusal. With an immediate reply, the final list after a refusal would look correct, although on a slow connection the player would watch the goods vanish and return. A success announced too early would be hidden in the same way.

Two other tests already hold a sale back. One uses a gold van to look at the request body and the blocked close signal, and the other swaps the catalogue before the answer is handled. Both spell out the same sequence: hold the route, click Sell, run one pass, and require one request. Since I need that sequence in further places, I move it into the fixture as sellAndHold().

The count in that helper has to be relative. The present assertion asks for exactly 1 sale request, which is right for a test that sells once. The sale replies test loops over several cases on one client, so its second round would see 2 requests and fail an absolute check. Comparing with the count taken just before the click still gives 1 in the single-sale tests and works in every round.

The counterpart is completeLast(), which finds the newest request of a route, completes it with status 200 and settles. It first asserts that there is such a request, because calling back() on an empty vector would be undefined behaviour instead of a readable failure. A fatal assertion leaves the helper only, not the calling test, so I wrap the calls to sellAndHold() in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the gold van test could go on to read sent(kSell).back() when nothing was sent.

For the sale replies test I prefer holding each case over writing one separate in-flight test. Before the reply arrives the page can't know which outcome is coming, so the waiting state should be identical for all of them. Take the round with an empty reply body: today the first check after the click already sees a finished sale. With the reply held, the page must still list 30 iron plates, keep c.value and its vehicle, and have announced nothing; completing the request with the empty body then leads to the same outcome checks as before.

The reply itself does not change in meaning. The fixture's answer() wraps a body in a response with status 200, and completeLast() passes the same status with the same body. The only difference is when it arrives, so the existing expectations after the click keep their full force, starting with expectUsable() and the toasts.

The revaluation needs its own test because it is a chain of two requests. I hold both the money and the price, call revalueItems() and settle. At that point the valuation count must not have moved, since the price is asked only behind the money, and the close signal must be disabled. After the money is completed with 1500, exactly one more valuation goes out, and the window must still be blocked.

The values make the check meaningful. The page opens with 290, and the held valuation is later completed with 310. While the request is out, both the label and getValue() have to stay at 290; after the reply both have to read 310. I read both because the label could be right while the stored price, which a sale would ask for, is not. With a default reply that comes at once, a page that blanked its value while waiting would go unnoticed.

The first valuation is a special case. The page's contract says that it runs in a chain of the page's own, and that its reply counts only while it is the latest. So I hold the price route before opening the page and expect a value of 0, then let a second valuation answer 310. Completing the first one with 290 afterwards must change nothing. A page that simply took the last reply to arrive would end at 290 there, which is a price for an outdated question.

I call revalueItems() for the newer valuation instead of clicking a tile away. The question here is the order of the replies, and a click would add the list's own hit-testing and removal to the reasons for a failure. The late completion is guarded by client.pending(first), because a page that withdraws its superseded request would be just as correct. In either case the checks on the value, the errors and the usable window apply.

The last situation is a sale whose window disappears before the answer. The close signal is blocked during a sale, so I don't try to close through it; I clear the GUI layers and drop the fixture's market pointer, with the page pointer confined to an inner block. That is probably close to what happens when the whole scene goes away. The contract promises the toast, the successes and the tutorial action once the server has sold, whether or not the window is still there.

I use a price of 10000 for that test so that the sale also earns "Good seller". With a smaller price the list of successes would probably be empty, and an empty list would not show whether success handling survives the loss of the window. The three expectations are then "Items sold", TutorialAction::ItemsSold and that one success. I leave a refusal after the window is gone out of it, because the promise I rely on speaks about completed sales.

In the catalogue test the order of events has to stay exact. The reply must be handled while noHat exists, and completeLast() settles before it returns, so calling it inside the block keeps that property. I keep the comment that says so next to the call, since moving the call below the closing brace would silently restore the full catalogue first. None of this touches the page itself: the work is limited to how the tests time the replies and what they check while waiting.

@@ -74,6 +74,22 @@
         const auto picker = topLayerOf<ItemPicker>();
         ASSERT_NE(picker, nullptr);
         pick(*picker, 0);
+    }
+    // Clicks Sell with the reply held back, so the sale stays in flight until completeLast().
+    void sellAndHold(const MakeAutoSell& page) {
+        const std::size_t asked = sentCount(kSell);
+        client.hold(kSell);
+        click(*buttonOf(page, "Sell"));
+        // Sent as the chain reaches it, on the next pass.
+        settle(1);
+        ASSERT_EQ(sentCount(kSell), asked + 1);
+    }
+    // Answers the latest request of a held route and lets the page handle the reply.
+    void completeLast(const std::string& route, const std::string& body) {
+        const std::vector<std::size_t> indices = indicesOf(route);
+        ASSERT_FALSE(indices.empty());
+        client.complete(indices.back(), 200, body);
+        settle();
     }
     // A chosen vehicle is recognised by the user data on its picture widget, which is gone again
     // after a sale.
@@ -270,6 +286,53 @@
     expectUsable();
     pressEscape(*market);
     EXPECT_FALSE(isLayer(market));
+}
+
+TEST_F(AutoSale, AValuationInFlightKeepsTheValueAndTheWindowBusy) {
+    const auto page = openWith({ItemStack("IRON_PLATE"_it, 30)});
+    ASSERT_NE(page, nullptr);
+    const std::size_t asked = sentCount(kAuto);
+    client.hold(MarketService::kGetMoney);
+    client.hold(kAuto);
+    page->revalueItems();
+    settle();
+    // The valuation waits for the money.
+    EXPECT_EQ(sentCount(kAuto), asked);
+    EXPECT_FALSE(market->onClose.isEnabled());
+    completeLast(MarketService::kGetMoney, moneyBody(1500));
+    // Sent now but not answered: the old value is still the one shown and stored.
+    ASSERT_EQ(sentCount(kAuto), asked + 1);
+    EXPECT_FALSE(market->onClose.isEnabled());
+    EXPECT_EQ(labelText(*page, "labelValue"), "Value: 290");
+    EXPECT_EQ(page->getValue(), 290u);
+    completeLast(kAuto, R"({"price": 310})");
+    EXPECT_EQ(labelText(*page, "labelValue"), "Value: 310");
+    EXPECT_EQ(page->getValue(), 310u);
+    expectUsable();
+}
+
+// The first valuation runs in a chain of the page's own, so its reply can come after that of a newer one.
+TEST_F(AutoSale, ALateFirstValuationDoesNotReplaceANewerOne) {
+    client.hold(kAuto);
+    const auto page = openWith({ItemStack("IRON_PLATE"_it, 30)});
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(sentCount(kAuto), 1u);
+    const std::size_t first = indicesOf(kAuto).back();
+    EXPECT_EQ(page->getValue(), 0u);
+    // Answers the requests sent from here on; the first one stays pending.
+    answer(kAuto, R"({"price": 310})");
+    page->revalueItems();
+    settle();
+    ASSERT_EQ(sentCount(kAuto), 2u);
+    EXPECT_EQ(labelText(*page, "labelValue"), "Value: 310");
+    // Withdrawing the first request would be as good as ignoring its reply.
+    if (client.pending(first))
+        client.complete(first, 200, R"({"price": 290})");
+    settle();
+    EXPECT_EQ(labelText(*page, "labelValue"), "Value: 310");
+    EXPECT_EQ(page->getValue(), 310u);
+    EXPECT_TRUE(client.host().errors().empty());
+    expectUsable();
 }
 
 TEST_F(AutoSale, SellChecksTheListAndTheVehicleBeforeSending) {
@@ -321,11 +384,7 @@
     EXPECT_EQ(labelText(*page, "labelTravelTime"), "Vehicle back in: 16m 40s");
     // Holding the reply keeps the sale in flight, so both the body and the blocked close signal
     // can be looked at.
-    client.hold(kSell);
-    click(*buttonOf(*page, "Sell"));
-    // Sent as the chain reaches it, on the next pass.
-    settle(1);
-    ASSERT_EQ(sentCount(kSell), 1u);
+    ASSERT_NO_FATAL_FAILURE(sellAndHold(*page));
     const json body = sent(kSell).back();
     // The time travels in microseconds: 1,000 seconds are 1,000,000,000.
     EXPECT_EQ(body["full_travel_time"], (json{{"us", 1'000'000'000}}));
@@ -367,9 +426,16 @@
         const auto page = openWith({ItemStack("IRON_PLATE"_it, 30)});
         ASSERT_NE(page, nullptr);
         chooseVehicle(*page, {stackJson("VAN", 1)});
-        answer(kSell, c.reply);
-        click(*buttonOf(*page, "Sell"));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(sellAndHold(*page));
+        // Whatever the reply will be, the page waits for it: the window can't be closed, nothing
+        // is announced, and the list, the value and the vehicle are still there.
+        EXPECT_FALSE(market->onClose.isEnabled());
+        EXPECT_TRUE(client.host().announces().empty());
+        EXPECT_TRUE(actions.empty());
+        EXPECT_EQ(listed(*page), json::array({stackJson("IRON_PLATE", 30)}));
+        EXPECT_EQ(page->getValue(), c.value);
+        EXPECT_TRUE(hasVehicle(*page));
+        completeLast(kSell, c.reply);
         expectUsable();
         EXPECT_EQ(client.host().errors(), c.toasts);
         const auto all = successesSent();
@@ -400,6 +466,26 @@
     }
 }
 
+// The server has sold by the time it answers, so the player is told even when the window is gone.
+TEST_F(AutoSale, ASaleAnsweredAfterTheWindowIsGoneStillCounts) {
+    // Enough to earn the success as well.
+    answer(kAuto, R"({"price": 10000})");
+    {
+        const auto page = openWith({ItemStack("IRON_PLATE"_it, 30)});
+        ASSERT_NE(page, nullptr);
+        chooseVehicle(*page, {stackJson("VAN", 1)});
+        ASSERT_NO_FATAL_FAILURE(sellAndHold(*page));
+    }
+    // The close signal is blocked during a sale, so the window is taken away from outside, and the
+    // test keeps no pointer to it or to its page.
+    GuiManager::get().clear();
+    market.reset();
+    completeLast(kSell, "");
+    EXPECT_EQ(client.host().announces(), std::vector<std::string>{"Items sold"});
+    EXPECT_EQ(actions, std::vector<TutorialAction>{TutorialAction::ItemsSold});
+    EXPECT_EQ(successesSent(), std::vector<std::string>{"Good seller"});
+}
+
 // A new price is neither a sale nor an error: the page takes over 281, keeps its list and vehicle,
 // and waits for the player to click Sell again.
 TEST_F(AutoSale, ANewPriceShowsTheDialogAndTheNextSellAsksIt) {
@@ -431,11 +517,7 @@
     chooseVehicle(*page, {stackJson("VAN", 1)});
     // The reply is held so that the catalogue can be swapped between the sending of the sale and
     // the handling of its answer.
-    client.hold(kSell);
-    click(*buttonOf(*page, "Sell"));
-    // Sent as the chain reaches it, on the next pass.
-    settle(1);
-    ASSERT_EQ(sentCount(kSell), 1u);
+    ASSERT_NO_FATAL_FAILURE(sellAndHold(*page));
     {
         // The reply comes to a catalogue of item types without the hat.
         std::vector<json> rows;
@@ -443,9 +525,8 @@
             if (row["item_enum"] != "HAT")
                 rows.push_back(row);
         const panels_test::CatalogueOverride noHat(rows);
-        client.complete(indicesOf(kSell).back(), 200, "");
         // Must stay inside the block: the reply has to be handled while noHat still exists.
-        settle();
+        completeLast(kSell, "");
     }
     EXPECT_EQ(client.host().announces(), std::vector<std::string>{"Items sold"});
     EXPECT_EQ(actions, std::vector<TutorialAction>{TutorialAction::ItemsSold});
